The text cache can return results made for the wrong resolution. If the same text, font and size or width is first used at screen resolution and then at a printer's, the second use gets the glyphs or the elided string worked out for the first. Lines and elided strings should match the resolution of the font they are asked for, so one cache can serve devices of different resolution.

Both lookups identify their result by text, `QFont`, a direction, an integer and a size. A `QFont` also carries the resolution it was made for, and the font returned by `painter.font()` carries that of the painter's device. `QFont` comparison looks at the font's attributes and ignores that resolution. Two fonts of the same family and point size, one for a screen and one for a printer, therefore compare equal, although a size in points gives a different number of pixels on each.

Take a 12 point font, left to right, with the same text, flags and rect size on two painters. At 96 dpi the font is 16 pixels high, at 1200 dpi it is 200. Today the direction field is 0 for both painters, the keys are equal, and the 1200 dpi painter finds the `Line` shaped at 16 pixels, so its text comes out tiny. In the opposite order, the screen gets glyphs that are far too large. `elidedText()` has the same problem: for an equal width, a string that fits at 96 dpi is returned whole at 1200 dpi, where it may need cutting. With the resolution in the key, the direction field becomes 384 for the first painter and 4800 for the second, so each gets its own entry.

`QFontMetrics(font).fontDpi()` gives the resolution directly from the font, and constructing the metrics is cheap because they share the font's data. I prefer this to asking `painter.device()`, because `elidedText()` has no painter and its result depends on the font, the text and the width alone. `Key` is declared in the header and has no field for a resolution, but its `direction` is a plain `int` and `Qt::LayoutDirection` only takes the values 0 to 2. Four times the dpi plus the direction therefore keeps every pair distinct. `elidedText()` already reuses a field by storing the width in `flags`, so this follows an existing habit. Remembering the resolution in the cached `Line` and rebuilding on a mismatch would also be correct, but it would reshape the text each time two devices alternate, and it would not help the elided strings.

For a single resolution, lookups hit and miss as before, since the new part of the key is constant. Fonts sized in pixels get separate entries per resolution although they may not need them, which costs only a little memory. `report_table_delegate.cpp` passes its font and the box width to `elidedText()`. That font probably comes from the painter or the style option, and whether the delegate ever paints to a printer still has to be checked.

A test should paint the same text into two `QImage`s whose `setDotsPerMeterX` and `setDotsPerMeterY` values differ, through one cache, with a point-sized font and an equal rect. Each image should match what `QPainter::drawText` produces, in either order. A second check should call `elidedText()` with `QFont(font, &image)` for each image at one width, and compare with `QFontMetrics` for that same font.

@@ -18,6 +18,15 @@
 constexpr qsizetype kMostKept = 4000;
 
 constexpr int kAlignmentFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
+
+// The key's direction field: the direction together with the resolution the font is made for.
+// QFont's comparison leaves the resolution out, yet 12 points are 16 pixels at 96 dpi and 200 at
+// 1200, so without it a printer would be given the lines of the screen. Directions run from 0 to
+// 2, hence the factor of four.
+int directionAndDpi(Qt::LayoutDirection direction, const QFont& font)
+{
+    return int(QFontMetrics(font).fontDpi()) * 4 + int(direction);
+}
 
 // What drawText does with an alignment of a direction: leading and trailing made left or right.
 int visualAlignment(Qt::LayoutDirection direction, int flags)
@@ -72,7 +81,8 @@
     if (painter.pen().style() == Qt::NoPen)
         return;
     const QFont font = painter.font();
-    Key key{text, font, int(painter.layoutDirection()), flags, rect.size()};
+    // The painter's font has the resolution of the device it draws on.
+    const Key key{text, font, directionAndDpi(painter.layoutDirection(), font), flags, rect.size()};
     // A new key gets an empty pointer here, so the size tested below already counts it.
     std::shared_ptr<Line>& line = m_lines[key];
     if (!line) {
@@ -133,8 +143,9 @@
 QString TextLayoutCache::elidedText(const QFont& font, const QString& text, int width)
 {
     // The key type is shared with the lines: here the width stands in the flags field, and
-    // direction and size stay constant.
-    const Key key{text, font, 0, width, {}};
+    // direction and size stay constant. The resolution counts here too, as the same width holds
+    // fewer letters of a font made for a printer.
+    const Key key{text, font, directionAndDpi(Qt::LeftToRight, font), width, {}};
     if (const auto kept = m_elided.constFind(key); kept != m_elided.cend())
         return *kept;
     if (m_elided.size() > kMostKept)
